The scene scale and skin preparation tests repeat the same short sequences by hand. Both lights get identical attenuation setup, uniform vectors are checked by writing one number three times, the bind pose repeats the same two calls per object, and the point comparison spells out each component. Some attenuation checks also carry no message, so a failure does not say what was expected of that light. Please remove this repetition, so that each test shows mainly the values that matter. Every check must keep its expected value and its tolerance.

The two tests about scaling and the one about the inverse bind matrix are correct, but they state several things more than once. The point light and the directional light are each built with three statements: an AddLight call, a lightType assignment and a line that sets both attenuations to 1. Apart from the slot and the type, the two groups are identical. A reader has to compare them to learn that the type is the only difference that matters.

The same happens on the checking side. Checks such as the one on model->centre pass 1, 1, 1 to ExpectVector, and the ones on position, zeroPosition and animPosition pass 3, 3, 3. Writing the number three times suggests that the components could differ, and it hides the calls nearby where they do, such as the one on the model box, which must be 5, 5, 1000. When equal components are written once, that uneven box stands out.

The attenuation checks have a second weakness. Of the four EXPECT_EQ calls on point and sun, only the sun's linear one carries a message. If the directional light's quadratic value came out as 4 instead of 1, the present output would give the expression and the two values, but not the rule that a directional light keeps its attenuation. That rule sits on the neighbouring check, which would pass in that case.

For the lights I want one builder, AttenuatedLight, that takes the player, the index in the file and the type, and sets both attenuations to 1. It returns the kubLight pointer, as BoxModel-style helpers do, so the test can still check the object afterwards. The order of the two calls stays point first and sun second. That matters because the object table's factories fill the next free slot, and the table must already have room when the builder runs.

The matching check is ExpectAttenuation, which takes the expected linear and quadratic values and a description. It keeps EXPECT_EQ rather than moving to EXPECT_FLOAT_EQ, because the present checks are exact and I do not want to loosen them. It also adds the word linear or quadratic to the description. The failure location now lies inside the helper and the expression reads light.quadraticAttenuation for either light, so the message has to say which light and which value went wrong.

With attenuation 1 and a unit scale of 0.5, the point light is expected to reach 2 and 4, while the directional light stays at 1 and 1. Under the present lines those are four separate comparisons. Under the new ones they are ExpectAttenuation calls with 2, 4 and 1, 1, which run the same four comparisons. In the imagined failure above, the output would say that a directional light keeps its attenuation, quadratic.

For uniform vectors I prefer an overload of ExpectVector to a differently named function. The overload takes one float and the description and forwards to the version with three floats, so it still compares with EXPECT_FLOAT_EQ. The argument counts differ, three against five, so no call is ambiguous. ExpectVector(later->boxMax, 5, "a small later file is halved too") therefore checks x, y and z against 5, just as the call with 5, 5, 5 does today. I leave the calls with differing components alone.

The bind pose is the place where repetition could hide a real mistake. Today the test calls ComputeTransform at frame 0 and then MultiplyMatrix, once each for skin, arm and root, and reuses one matrix m throughout. If someone extends the hierarchy and copies only one of the two calls, the result is a wrong expected matrix. An array holding skin, arm and root with one loop over it makes the parent order a single piece of data, and m becomes local to the loop body.

The order in that array must be exactly skin, arm, root. MultiplyMatrix with two arguments computes m = m * a, and with row vectors the left factor applies first, so the skin's own transform has to follow the translation by -3 directly. The array holds pointers to const kubObject, to which the kubSkin pointer converts implicitly. ComputeTransform with a frame and an output matrix is a const member, so the call is valid through them. I considered a helper function for this as well, but the sequence would have only one caller, and the loop reads well beside the comment that explains the order.

The round trip compares back with q by three EXPECT_NEAR calls. I move them into ExpectNear, which receives the expected vector, the tolerance and a description. For the point (1, 2, 3), both forms require x within 1e-4 of 1, y within 1e-4 of 2 and z within 1e-4 of 3. The tolerance stays an argument, so the limit remains readable in the test that chooses it. The later check on at.y stays a plain EXPECT_NEAR, because it concerns one component and has its own message.

I considered going further and turning the whole scaling test into a table of fields and expected values. That would need pointers to members of several object kinds and would separate each expectation from the object it describes. The helpers are less ambitious, and together they take more lines than they save. The gain is that each rule is written once and the test bodies become shorter, not that the total shrinks.

No new case is needed, since the behaviour under test does not change. What has to hold is that each former comparison still runs with the same operands: exact equality for attenuation, float equality for vectors and 1e-4 for the round trip. The helpers use EXPECT macros and not ASSERT, so a failure in one component still lets the remaining ones report, as it does today. No include is needed either, because the new code uses only types and functions the tests already use.

@@ -46,6 +46,35 @@
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
     EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// The same for a vector whose three components are all equal.
+void ExpectVector(const _D3DVECTOR& v, float xyz, const std::string& what)
+{
+    ExpectVector(v, xyz, xyz, xyz, what);
+}
+
+// Every component lies within tolerance of the expected one.
+void ExpectNear(const _D3DVECTOR& v, const _D3DVECTOR& expected, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(v.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(v.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(v.z, expected.z, tolerance) << what;
+}
+
+// A light with linear and quadratic attenuation 1, in the next slot; the table must have one left.
+kubLight* AttenuatedLight(CQenPlyr& p, int32_t indexInFile, kubLight::LightType type)
+{
+    kubLight* light = p.objects.AddLight(0, indexInFile);
+    light->lightType = type;
+    light->linearAttenuation = 1, light->quadraticAttenuation = 1;
+    return light;
+}
+
+void ExpectAttenuation(const kubLight& light, float linear, float quadratic, const std::string& what)
+{
+    EXPECT_EQ(light.linearAttenuation, linear) << what << ", linear";
+    EXPECT_EQ(light.quadraticAttenuation, quadratic) << what << ", quadratic";
 }
 
 } // namespace
@@ -104,14 +133,10 @@
     model->rotation = {45, 0, 0};
 
     p.objects.ReAllocate(6);
-    kubLight* point = p.objects.AddLight(0, 1);
-    point->lightType = kubLight::LightPoint;
     // For a point light the expectations divide by the scale: linear 1 / 0.5 = 2 and quadratic 1 /
     // 0.25 = 4.
-    point->linearAttenuation = 1, point->quadraticAttenuation = 1;
-    kubLight* sun = p.objects.AddLight(0, 2);
-    sun->lightType = kubLight::LightDirectional;
-    sun->linearAttenuation = 1, sun->quadraticAttenuation = 1;
+    kubLight* point = AttenuatedLight(p, 1, kubLight::LightPoint);
+    kubLight* sun = AttenuatedLight(p, 2, kubLight::LightDirectional);
     kubBone* bone = p.objects.AddBone(0, 3);
     bone->size = {50, 50, 12};
     bone->influenceCount = 1;
@@ -125,27 +150,25 @@
     p.ScaleTheScene(0);
     ASSERT_EQ(p.scene.unitScale, 0.5f);
     ExpectVector(model->vertices[0], 1, 2, 3, "vertex, scaled once although shared");
-    ExpectVector(model->attributes[0].boxMax, 2, 2, 2, "part box");
+    ExpectVector(model->attributes[0].boxMax, 2, "part box");
     ExpectVector(model->boxMax, 5, 5, 1000, "model box");
     EXPECT_EQ(model->localMatrix._41, 5.0f) << "translation row";
     EXPECT_EQ(model->localMatrix._11, 3.0f) << "rotation part";
-    ExpectVector(model->centre, 1, 1, 1, "centre");
-    ExpectVector(model->position, 3, 3, 3, "position");
-    ExpectVector(model->zeroPosition, 3, 3, 3, "zero position");
-    ExpectVector(model->animPosition, 3, 3, 3, "anim position");
+    ExpectVector(model->centre, 1, "centre");
+    ExpectVector(model->position, 3, "position");
+    ExpectVector(model->zeroPosition, 3, "zero position");
+    ExpectVector(model->animPosition, 3, "anim position");
     // Position keys are lengths and halve, 30 to 15; rotation and scale keys do not.
     EXPECT_EQ(model->positionTrack.keys[0].value[2], 15.0f) << "position keys";
     EXPECT_EQ(model->rotationTrack.keys[0].value[0], 90.0f) << "rotation keys";
     EXPECT_EQ(model->scaleTrack.keys[0].value[0], 2.0f) << "scale keys";
     EXPECT_EQ(model->rotation.x, 45.0f);
-    EXPECT_EQ(point->linearAttenuation, 2.0f);
-    EXPECT_EQ(point->quadraticAttenuation, 4.0f);
-    EXPECT_EQ(sun->linearAttenuation, 1.0f) << "a directional light keeps its attenuation";
-    EXPECT_EQ(sun->quadraticAttenuation, 1.0f);
+    ExpectAttenuation(*point, 2, 4, "a point light's attenuation follows the scale");
+    ExpectAttenuation(*sun, 1, 1, "a directional light keeps its attenuation");
     EXPECT_EQ(bone->size.z, 6.0f);
     EXPECT_EQ(bone->size.x, 50.0f);
-    ExpectVector(bone->influencePositions[0], 1, 1, 1, "influence");
-    ExpectVector(bone->influenceOriginal[0], 2, 2, 2, "influence original");
+    ExpectVector(bone->influencePositions[0], 1, "influence");
+    ExpectVector(bone->influenceOriginal[0], 2, "influence original");
 }
 
 TEST(SceneScale, LaterFilesTakeTheFirstFilesScaleAndEarlierObjectsStay)
@@ -160,8 +183,8 @@
     // model from slot 1 on is scaled.
     p.ScaleTheScene(1);
     EXPECT_EQ(p.scene.unitScale, 0.5f);
-    ExpectVector(later->boxMax, 5, 5, 5, "a small later file is halved too");
-    ExpectVector(later->centre, 2, 2, 2, "centre");
+    ExpectVector(later->boxMax, 5, "a small later file is halved too");
+    ExpectVector(later->centre, 2, "centre");
     ExpectVector(first->boxMax, 5, 5, 1000, "the first file is not scaled again");
 
     TestPlayer q;
@@ -196,23 +219,21 @@
 
     // The expected bind pose: a translation by minus the skin's centre (0, 0, 3), then each
     // frame-0 transform from the skin up to the root, in that order.
-    _D3DMATRIX bind, m;
+    _D3DMATRIX bind;
     D3DXMatrixTranslation(&bind, 0, 0, -3);
-    skin->ComputeTransform(0, m);
-    MultiplyMatrix(bind, m);
-    arm->ComputeTransform(0, m);
-    MultiplyMatrix(bind, m);
-    root->ComputeTransform(0, m);
-    MultiplyMatrix(bind, m);
+    const kubObject* chain[] = {skin, arm, root};
+    for (const kubObject* object : chain) {
+        _D3DMATRIX m;
+        object->ComputeTransform(0, m);
+        MultiplyMatrix(bind, m);
+    }
     const _D3DVECTOR points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0, 7}};
     // The inverse bind matrix must bring each posed point back within 1e-4.
     for (const _D3DVECTOR& q : points) {
         _D3DVECTOR posed, back;
         TransformCoord(posed, q, bind);
         TransformCoord(back, posed, skin->inverseBindMatrix);
-        EXPECT_NEAR(back.x, q.x, 1e-4f);
-        EXPECT_NEAR(back.y, q.y, 1e-4f);
-        EXPECT_NEAR(back.z, q.z, 1e-4f);
+        ExpectNear(back, q, 1e-4f, "posed point brought back");
     }
     _D3DVECTOR origin{0, 0, 0}, at;
     TransformCoord(at, origin, bind);
